The protocol script goes to the game as a single block, and the frame count is compared once, after the last row. If a refused request wrongly runs frames, the test fails without saying which request did it. The script also does not control where the input is cut, so nothing deliberately covers a request that arrives in two halves. I want the same script to show, request by request, that a refusal leaves the frame count alone. It should also show that split requests are put back together and answered as soon as they are complete. The existing checks must stay as strict as they are.

The present test builds a table of `Exchange` rows, joins them into `batch`, and hands the whole text to `game.Write`. It then reads one reply per row and compares `ok` and, for a refusal, a part of `error`. After the loop it asks for the state and expects `frame` to be 2. That covers the order of the replies well, but it looks at the frames just once, when everything has already happened.

The weakness shows with a concrete row. Suppose the unterminated `{"cmd":"step"` were answered with "malformed JSON" but still ran one frame. Every reply would match its row, and the final comparison would report 3 against 2. The failure is correct, yet it names none of the refused requests, so whoever reads it has to find the culprit by hand. Two faults could even cancel out: if the good step ran no frames and a refusal ran two, the sum would still be 2.

Arrival is the second gap. The block does contain a row with 100000 nested brackets, so in practice the game probably already reads the input in several pieces. Where the cuts fall is up to the system, though, and the test says nothing about it. It also does not show that a finished request is answered while an unfinished one is waiting behind it, because the block is written in full before the first reply is read.

Both gaps concern the same rows, so I want one table and three ways of sending it. Copying the table into more tests would let the copies drift apart. Adding a delivery switch to the existing test would mix three different loops in one body. I therefore make the table the result of a function, `Script`, and leave the block test as the first of its users, with its blank line and its checks at the end unchanged.

The comparison of a reply with its row has to be shared too, so it becomes `CheckReply`, which takes the row and the parsed reply. The checks themselves stay identical. It still needs fatal assertions for the missing keys, because the reply is const and reading an absent key from a const json object is undefined behaviour. Taking the reply as a `const json&` keeps that reason valid.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns from the function that contains it, not from the test. Without further care, a reply lacking `ok` would end `CheckReply` and the loop would carry on, which is weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `SCOPED_TRACE` stays in the loops, so that it also covers what a loop checks after the helper returns.

For the frame count, each row needs to say how many frames it runs. I add a `frames` member to `Exchange` with a default of 0, and give the value 2 to the one good step row. Rows with three values remain valid because the new member comes last and has an initializer. The alternative is to add up the `frames` value that the game reports in its replies, but then the game would be supplying its own expected result. A number in the table is independent of it.

The request-by-request test sends each row through `SendRaw`, checks the reply, adds the row's `frames` to a running total, and compares that total with the state. In a correct run the total is 0 after the first state request, 2 after the step, and 2 from then on. With the faulty unterminated step from above, the comparison right after that row would see 3 against 2, and the trace would quote the offending line. I make this comparison an `ASSERT_EQ`, since a miscount would otherwise repeat for all later rows and bury the first one.

For the split requests, the simplest idea is to write half a line, pause, and write the rest. A pause makes the test slower and still proves little, because the game might not have looked at the input in the meantime. Instead, each write carries the end of one request together with the first half of the next, and the reply to the finished request is read before anything else is written. No sleep is needed, and a game that held back its answer until the next request was complete would run into the hang guard of `DriverProcess`.

The first rows show the cuts. The first write is `{"cmd":"state"}`, a newline, and `{"cmd":"step`, which is 12 of the 25 characters of the second row. The reply to the state request must arrive at this point. The second write begins with `","frames":2}` and a newline, then carries `this is ` from the third row, and its reply must be the good step. A game that treated a fragment as a request of its own would answer something else there.

Two edges need care in that loop. The first row has no earlier write to carry its first half, so it is sent whole from position 0. The last row has no successor, so its write ends with the newline. Afterwards the frame count must again be 2, and after a quit the rest of stdout must be empty, because a stray answer to a fragment could otherwise remain as an extra line. The block test already ends with the same empty-output check.

The program itself needs no change, and I expect the new tests to pass against it as it stands. The block test already accepts the same rows and ends on frame 2, and line-by-line requests are how the rest of the protocol tests talk to the game. The cost is two more launches of the binary and one state request per row, which seems small for a failure that names the request at fault. No new header is needed, as the code uses the types and calls that the tests already rely on.

@@ -18,16 +18,17 @@
     std::string line;
     bool ok;
     std::string errorPart;  // expected inside "error" when !ok
+    int frames = 0;         // how many frames the request runs
 };
 
-TEST(DriverProtocol, EveryRequestGetsOneReplyInOrderAndRefusalsKeepItAnswering) {
+std::vector<Exchange> Script() {
     // The order of the rows matters: reply number n is checked against row n. Refused step rows
     // sit between the good ones on purpose, since a refusal that still ran frames would show up in
     // the frame count at the end. The row with 100000 nested brackets checks that deep nesting is
     // answered like any other bad value and is quoted back shortened.
     const std::vector<Exchange> script = {
         {R"({"cmd":"state"})", true, ""},
-        {R"({"cmd":"step","frames":2})", true, ""},
+        {R"({"cmd":"step","frames":2})", true, "", 2},
         {R"(this is not json)", false, "malformed JSON"},
         {R"({"cmd":"step")", false, "malformed JSON"},
         {R"([1,2,3])", false, "expected a JSON object"},
@@ -53,7 +54,26 @@
         {R"({"cmd":"num","op":"cube","a":1})", false, "unknown op \"cube\""},
         {R"({"cmd":"state"})", true, ""},
     };
-
+    return script;
+}
+
+// Compares one reply with its row. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends
+// this function only, not the test.
+void CheckReply(const Exchange& e, const json& reply) {
+    // These have to be ASSERTs: reply is const, and reading a missing key of a const json with
+    // [] is undefined behaviour.
+    ASSERT_TRUE(reply.contains("ok"));
+    EXPECT_EQ(reply["ok"], e.ok);
+    if (!e.ok) {
+        ASSERT_TRUE(reply.contains("error"));
+        EXPECT_NE(reply["error"].get<std::string>().find(e.errorPart), std::string::npos) << reply["error"];
+    } else {
+        EXPECT_FALSE(reply.contains("error"));
+    }
+}
+
+TEST(DriverProtocol, EveryRequestGetsOneReplyInOrderAndRefusalsKeepItAnswering) {
+    const std::vector<Exchange> script = Script();
     TempFolder data;
     DriverProcess game(data.path());
     // All at once, with a blank line among them (skipped), so replies cannot be paired up
@@ -69,17 +89,7 @@
     game.Write(batch);
     for (const Exchange& e : script) {
         SCOPED_TRACE(e.line);
-        const json reply = json::parse(game.ReadLine());
-        // These have to be ASSERTs: reply is const, and reading a missing key of a const json with
-        // [] is undefined behaviour.
-        ASSERT_TRUE(reply.contains("ok"));
-        EXPECT_EQ(reply["ok"], e.ok);
-        if (!e.ok) {
-            ASSERT_TRUE(reply.contains("error"));
-            EXPECT_NE(reply["error"].get<std::string>().find(e.errorPart), std::string::npos) << reply["error"];
-        } else {
-            EXPECT_FALSE(reply.contains("error"));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReply(e, json::parse(game.ReadLine())));
     }
     // Only the two good steps ran (each frame once).
     EXPECT_EQ(game.Send({{"cmd", "state"}})["frame"], 2);
@@ -89,6 +99,42 @@
     EXPECT_EQ(game.Send({{"cmd", "quit"}}), json({{"ok", true}, {"saved", true}}));
     EXPECT_EQ(game.ReadToEnd(), "") << "stdout must carry replies only";
     EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(DriverProtocol, RefusedRequestsRunNoFrames) {
+    TempFolder data;
+    DriverProcess game(data.path());
+    // The same script one request at a time, with the frame count read after each row. The count
+    // is an ASSERT, so that the failure names the first row that ran the wrong number of frames.
+    int frame = 0;
+    for (const Exchange& e : Script()) {
+        SCOPED_TRACE(e.line);
+        ASSERT_NO_FATAL_FAILURE(CheckReply(e, game.SendRaw(e.line)));
+        frame += e.frames;
+        ASSERT_EQ(game.Send({{"cmd", "state"}})["frame"], frame);
+    }
+}
+
+TEST(DriverProtocol, SplitRequestsAreAnsweredOnceComplete) {
+    const std::vector<Exchange> script = Script();
+    TempFolder data;
+    DriverProcess game(data.path());
+    // Each write finishes one request and carries the first half of the next. The reply is read
+    // before the other half is sent, so it cannot have waited for the request behind it.
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& line = script[i].line;
+        SCOPED_TRACE(line);
+        std::string bytes = line.substr(i == 0 ? 0 : line.size() / 2) + "\n";
+        if (i + 1 < script.size()) {
+            const std::string& next = script[i + 1].line;
+            bytes += next.substr(0, next.size() / 2);
+        }
+        game.Write(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckReply(script[i], json::parse(game.ReadLine())));
+    }
+    EXPECT_EQ(game.Send({{"cmd", "state"}})["frame"], 2);
+    game.Send({{"cmd", "quit"}});
+    EXPECT_EQ(game.ReadToEnd(), "") << "half a request must not get a reply of its own";
 }
 
 TEST(DriverProtocol, StateReportsTheLaunch) {
